The benchmarks time the reading of ordinary dialer lines only, so a slowdown in how an overlong log line is cut down would go unnoticed. Report the throughput of that cut for lines well past the 4096-byte limit, at more than one length, beside the existing figures.

The opening comment promises two things: the idle poll beside a bare stat, and the reading of a log of dialer lines in bytes per second. `BM_ReadLog` is registered with arguments 1 and 16, which vary the size of the log and not the length of a line. `ShortenLogLine` is a separate piece of work: its header says that a line longer than `kLongLogLine`, which is 4096, is kept only as far as the columns can use it. Its cost depends on line length, so it needs a figure of its own.

I could write a log of long lines and read it through `ReadBalanceLog`, but that figure would mix the cut with file access and the emptying of the log. `ShortenLogLine` is already declared in a header the benchmark uses, so I time it directly. It works in place, so every iteration needs a fresh line. Pausing the timer around such a short operation would probably distort the result more than the copy does, so the copy stays in the timed part and the comment says so. The figure is therefore good for comparing runs, not as the pure cost of the cut.

The padding goes into the second column, so the balance and the date stand at the far end and the cut has to get past the long column to reach them. With argument 8 the line is 8192 digits plus 30 other bytes, 8222 in all; with 64 it is 65566. Both exceed 4096. Today neither length gives any figure; with the new benchmark each gives a time and a bytes-per-second rate based on the whole line's length.

A cut that silently did nothing would look very fast, so after the loop I compare the sizes and report an error if the line is no shorter than it was. What the cut keeps, namely the same balance and date, is a matter for a unit test rather than for this benchmark. The opening comment has to mention the third measurement, and `BM_ReadLog` keeps its name and arguments, so its results stay comparable.

@@ -1,5 +1,6 @@
-// The poll that finds nothing new, beside a bare stat of the same path; and the reading of a
-// log of dialer lines (every line converted and counted), in bytes per second.
+// The poll that finds nothing new, beside a bare stat of the same path; the reading of a log
+// of dialer lines (every line converted and counted), and the cutting of a line too long to
+// be kept whole, both in bytes per second.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,4 +116,21 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A line longer than kLongLogLine, its balance and date behind a second column of so many
+// KiB. It is cut in place, so the time includes copying the whole line anew.
+void BM_ShortenLogLine(benchmark::State& state) {
+    const auto padding = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::string whole = "23:59:59 s" + std::string(padding, '1') + " 50000.00 25.12.2026";
+    std::string line;
+    for (auto _ : state) {
+        line = whole;
+        ledgerix::ShortenLogLine(line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    if (line.size() >= whole.size()) state.SkipWithError("the line was not cut");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(whole.size()));
+}
+BENCHMARK(BM_ShortenLogLine)->Arg(8)->Arg(64);
+
 }  // namespace
